When the AR camera preview cannot use a frame, it gives no reason, so a blank or frozen camera image is hard to diagnose. Some failures also damage the picture already there: a chroma plane with too few bytes leaves the new luma beside the old chroma, a failed texture creation discards the texture in use, and a display transform that cannot be inverted puts non-finite texture coordinates in the vertex buffer. An unusable image or transform should leave the last good one in place, and the log should state each distinct reason once, not on every frame.

The preview has two inputs per frame, the image and the display transform, and it handles failure badly in both. In updateCameraTextures every rejected image ends in a bare return: too few planes, a chroma plane of the wrong size, or an upload that returns false. Somebody looking at an empty or frozen camera background cannot tell these cases apart, although the code knows exactly which condition failed and has the numbers at hand.

Silence is the smaller half of the problem, because a rejected frame can also change what is drawn. The header promises that a frame without two well-formed planes changes nothing, but the condition `!upload(luma, 1, textureY_) || !upload(chroma, 2, textureCbCr_)` validates and uploads luma before it looks at the chroma bytes. Take a luma plane of 8 by 4 with 32 bytes and a chroma plane of 4 by 2 with two channels, which needs 16 bytes but holds 10. The size comparison passes, the luma goes into textureY_, and only then does the chroma upload return false. The screen now combines the brightness of one frame with the colour of an earlier one.

The second damaging case is texture creation. upload assigns the result of newTexture straight to its reference parameter, which is the member itself. If the image grows from 8 by 4 to 16 by 8 and the device returns no texture, textureY_ becomes null. Drawing does nothing without both textures, so a usable old picture disappears because a new one could not be stored.

To fix the first case I check both planes completely before either is uploaded. The checks move from upload into a file-local function, planeProblem, which returns a description of the fault, or an empty string for a good plane. The conditions stay the same: matching channel count, width and height of at least 1, and enough bytes for all rows. With the 10-byte chroma plane the method now logs "ARCameraPreview: chroma plane has 10 bytes, needs 16" and returns before it touches a texture. upload still calls planeProblem itself, because its declaration promises false for a malformed plane and the header does not change here. The second check costs a few comparisons per plane.

For the second case I let upload work on local copies of the two shared pointers and assign the members only when both uploads have succeeded. This is enough without staging the pixel data. Writing in place into an existing texture could spoil the old picture only if the other plane failed afterwards, and after the checks the only failure left is creating a texture. The chroma size follows from the luma size, so a chroma texture that has to be replaced implies that the luma size changed too, and the new luma then sits in a new texture that is simply dropped. When the chroma size is unchanged, its upload has no remaining way to fail. In the growing-image example, both members keep the textures of the 8 by 4 image.

The geometry side has a similar gap. Matrix3::inverse has no singularity test, and updateDisplayTransform copies whatever comes out into the vertex buffer. If the display transform scaled x by 0 and y by 1, its determinant would be 0, and multiplying the adjugate by 1 / 0 would give one infinity and otherwise NaN. The first corner, with u, v of 0, 1, would then become NaN, and so would the rest of the quad. I test each transformed corner with std::isfinite and return on the first bad one. The values are collected in the local quad array and the memcpy comes after the loop, so the buffer keeps its previous coordinates. A viewport of zero width or height is probably the practical way to get there, but how displayTransform treats such a size still has to be checked. The test on the result covers it either way.

I considered testing the determinant instead. That would need a tolerance, or it would miss a matrix that already contains NaN, whereas the finite test asks precisely whether the coordinates are usable. A valid transform passes it and gives the same values as today.

ARManager calls updateDisplayTransform and then updateCameraTextures with the same frame, so a persistent fault would repeat at camera rate if I logged it every time. Remembering only the last message would not help when both calls fail, because the two messages would alternate. I therefore keep a set of the messages already written and log a message only when its insertion is new. The set lives in a file-local function, since a new member would mean changing the header. It is shared by every preview in the process, so a fault that returns in a later AR run is not logged again. It is also unguarded, which suits a map that is driven from the main thread.

The messages carry the numbers that matter: the plane count, the channel count, the plane sizes, the bytes present and needed, or the viewport size. Two faults with different numbers therefore count as distinct. If a source produced a different byte count on each frame, each count would get its own line. I accept that, because the numbers are what make the line useful, and a camera normally has one fixed format.

The accepted input does not change. An image with more than two planes is still accepted, and the first two are used. A chroma plane of 640 by 360 still fits a luma plane of 1279 by 719. hasReceivedFirstCameraFrame_ still becomes true only after both planes are stored. The constructor's fatal error also stays, because without a vertex buffer there is no earlier state to fall back on.

A test should upload a good frame, then one whose luma is valid and whose chroma is short, and read textureY() back to confirm that it still holds the first image. The same pair sent as the very first frame should leave both textures null and the received flag false. For the transform, a test can store a good crop, pass a frame and viewport whose transform cannot be inverted, and compare the bytes of vertexBuffer() before and after. A failing newTexture is harder to provoke, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Holds the newest camera image in two textures and draws it over the whole viewport as a strip of
  * four vertices. Image and geometry change separately: one method replaces the texture contents,
  * the other rewrites the texture coordinates in the vertex buffer. Drawing combines both and does
- * nothing until the two textures exist.
+ * nothing until the two textures exist. An image or a transform that cannot be used leaves the last
+ * good one in place, and each distinct reason is logged once.
  */
 #include "AR/ARCameraPreview.h"
 
@@ -17,7 +18,10 @@
 #include "Support/Log.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace qz {
 
@@ -25,6 +29,35 @@
 // Clip x, y and texture u, v of a triangle strip covering the screen; v runs down the image.
 constexpr std::array<float, ARCameraPreview::QUAD_FLOATS> QUAD = {-1, -1, 0, 1, 1, -1, 1, 1,
                                                                   -1, 1,  0, 0, 1, 1,  1, 0};
+
+// Frames arrive many times a second and a fault tends to repeat, so each distinct message is logged
+// only once. Main thread only, like the map.
+void reportOnce(const std::string &problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        qzLog("ARCameraPreview: " + problem);
+}
+
+std::string sizeText(const ARPixelPlane &plane) {
+    return std::to_string(plane.width) + " x " + std::to_string(plane.height);
+}
+
+// Why the plane cannot be uploaded with this channel count; empty for a good plane.
+std::string planeProblem(const ARPixelPlane &plane, int channels) {
+    const std::string name = channels == 1 ? "luma plane" : "chroma plane";
+    if (plane.channels != channels)
+        return name + " has channel count " + std::to_string(plane.channels) + ", needs " +
+               std::to_string(channels);
+    if (plane.width < 1 || plane.height < 1)
+        return name + " has no pixels: " + sizeText(plane);
+    // The byte count must cover every row, or the copy would read past the end: 4 rows of 8 bytes
+    // need 32.
+    const std::size_t needed = plane.bytesPerRow() * static_cast<std::size_t>(plane.height);
+    if (plane.bytes.size() < needed)
+        return name + " has " + std::to_string(plane.bytes.size()) + " bytes, needs " +
+               std::to_string(needed);
+    return {};
+}
 
 } // namespace
 
@@ -38,10 +71,7 @@
 }
 
 bool ARCameraPreview::upload(const ARPixelPlane &plane, int channels, std::shared_ptr<GPUTexture> &texture) {
-    // The byte count must cover every row, or the copy would read past the end: 4 rows of 8 bytes
-    // need 32.
-    if (plane.channels != channels || plane.width < 1 || plane.height < 1 ||
-        plane.bytes.size() < plane.bytesPerRow() * static_cast<std::size_t>(plane.height))
+    if (!planeProblem(plane, channels).empty())
         return false;
     // The channel count needs no comparison, as each texture is passed with the same count on
     // every call: 1 for luma, 2 for chroma.
@@ -52,8 +82,10 @@
         descriptor.height = plane.height;
         descriptor.label = channels == 1 ? "AR Camera Luma" : "AR Camera Chroma";
         texture = renderer_->device()->newTexture(descriptor);
-        if (!texture)
+        if (!texture) {
+            reportOnce("could not create the " + descriptor.label + " texture of " + sizeText(plane));
             return false;
+        }
     }
     texture->replaceRegion(GPURegion::make2D(0, 0, plane.width, plane.height), 0, plane.bytes.data(),
                            plane.bytesPerRow());
@@ -62,16 +94,34 @@
 
 void ARCameraPreview::updateCameraTextures(const ARFrame &frame) {
     const ARPixelBuffer &image = frame.capturedImage;
-    if (image.planeCount() < 2)
+    if (image.planeCount() < 2) {
+        reportOnce("camera image has plane count " + std::to_string(image.planeCount()) + ", needs 2");
         return;
+    }
     const ARPixelPlane &luma = image.planes[0];
     // A luma plane of 1279 by 719 needs a chroma plane of 640 by 360.
     const ARPixelPlane &chroma = image.planes[1];
+    // Both planes are checked before either is uploaded, so a bad chroma plane cannot leave the new
+    // luma beside the old chroma.
+    for (const std::string &problem : {planeProblem(luma, 1), planeProblem(chroma, 2)}) {
+        if (!problem.empty()) {
+            reportOnce(problem);
+            return;
+        }
+    }
     // The chroma plane covers the luma plane at half resolution, rounded up.
-    if (chroma.width != (luma.width + 1) / 2 || chroma.height != (luma.height + 1) / 2)
+    if (chroma.width != (luma.width + 1) / 2 || chroma.height != (luma.height + 1) / 2) {
+        reportOnce("chroma plane of " + sizeText(chroma) + " does not fit luma plane of " + sizeText(luma));
         return;
-    if (!upload(luma, 1, textureY_) || !upload(chroma, 2, textureCbCr_))
+    }
+    // The members change only when both uploads succeed. A chroma texture is made anew only when the
+    // luma texture is too, so a failure there has not written to the luma in use.
+    std::shared_ptr<GPUTexture> newY = textureY_;
+    std::shared_ptr<GPUTexture> newCbCr = textureCbCr_;
+    if (!upload(luma, 1, newY) || !upload(chroma, 2, newCbCr))
         return;
+    textureY_ = newY;
+    textureCbCr_ = newCbCr;
     hasReceivedFirstCameraFrame_ = true;
 }
 
@@ -84,6 +134,12 @@
         // Positions stay as they are and just the texture coordinates move, so the quad still
         // fills the screen while the image is cropped.
         const Vector2 uv = toImage * Vector2(quad[i + 2], quad[i + 3]);
+        // A transform without an inverse gives infinities or NaN; the buffer then keeps its contents.
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+            reportOnce("display transform has no inverse for viewport " + std::to_string(viewportSize.x) +
+                       " x " + std::to_string(viewportSize.y));
+            return;
+        }
         quad[i + 2] = static_cast<float>(uv.x);
         quad[i + 3] = static_cast<float>(uv.y);
     }
